The Steam bridge tests cover a player who is logged off from the start and a service that stops partway through a run. They do not cover a player whose connection drops while the service keeps running, or who logs back on afterwards. Please cover logging off while the start-up requests are still unanswered, and logging off and on again after start-up has settled. Waits must end, new work must be refused, and scores and achievements must be accepted again after the return. The logged-off and stopped-service tests should hold the bridge to the same refusals.

The logged-off test works with a user who is away from the beginning. After `Settle`, `FindsDone()` is still 0, so no leaderboard look-up has ever been answered. The other interruption test calls `SetRunning(false)` after one frame, which takes the whole service away. Between the two lies an ordinary situation: the service keeps running, requests have gone out or been answered, and only the login disappears. `IsBusy` and `HasPendingWork` are both documented to be false without a user, and the exit path probably relies on that to avoid waiting for answers that may never come.

The existing logged-off checks are weak evidence for that promise. With no look-up started and no statistics requested, `IsBusy()` and `HasPendingWork()` would be false even if neither function looked at the login at all. To test the login condition, both must be true first and then turn false only because the user has gone. So the first new test asserts both as true directly after `Start`, calls `SetLoggedOn(false)`, and checks them again without running a frame in between. Running a frame there would blur the result, because an answer could arrive and end a wait for an unrelated reason.

The second gap is the return. `UploadScore` needs a logged-on user, completed look-ups and a found board. If the user logs off after start-up has settled, the look-up results should still be held, so logging on again should be enough to send a score. I let the run settle first, so that the test does not depend on what the service does with answers that are outstanding while the login changes. That behaviour would have to be checked separately, and I do not want to fix it by accident here.

The logged-off and stopped-service tests already share three checks: not busy, no pending work, and `QueueAchievement` refused. Each then has one that the other lacks. The logged-off test checks `SteamCanAccessOnlineStats`, while the stopped-service test checks that `UploadScore` is refused. Copying a similar block into two more tests would let the four drift apart further, so I put the combined set into one fixture helper, `ExpectNoWorkIsTaken`. Every check that leaves a test body is still made through the helper, and each of the two older tests gains the check it lacked.

The helper also compares `PendingCount()` and `UploadCalls()` before and after the refused calls. A false return value alone would not reveal a name that was queued anyway or an upload that reached the service. I compare against the values read on entry instead of against 0, so the helper also suits a run that has already done some work. It dereferences `boards` and `achievements`, so it needs a run whose `Start` succeeded. The test in which the service is not running from the outset has no objects and keeps its own checks.

Two concrete sequences show the difference. In the present logged-off test, `SteamSendScore(0, 10)` leaves `UploadCalls()` at 0, and the test ends there, so nothing shows whether a later login helps. In the new return test, the helper's `UploadScore(0, 5)` is refused while the user is away. After `SetLoggedOn(true)`, `SteamSendScore(0, 250)` gives "250" as the score text for board 0. One achievement is then stored, and the last upload is "5 - TOTAL" with 350, which is 250 plus 100 for that achievement.

That total also settles what happens to refused work. While logged off, the helper tries to queue `ACH_NORMAL_X2`, and the refusal must not turn into a delayed unlock. I therefore send a different name, `ACH_VERSUS_2P`, after the return, and check that entry 35 is achieved while entry 0 is not. If the refused name had been kept, the total would probably be 450. Likewise, the refused score of 5 must not stand in for the 250 on board 0.

I let the score settle before sending the achievement, because a stored achievement also uploads a total. Sending both at once would make the last upload depend on how the two chains interleave, which is not the subject here. The helper reports a failure at its own line, but each test calls it once, so the test name still identifies the situation. Nothing outside the tests has to change, since the bridge's documented conditions already cover these cases.

@@ -93,6 +93,20 @@
   void WriteStore(const std::string& records) {
     // Only the header is prepended, so records holds the lines that follow it exactly.
     ASSERT_TRUE(tmp.Write("brisquel/steam-store.txt", std::string(kSteamStoreHeader) + "\n" + records));
+  }
+
+  // What must hold while the user is logged off or the service is down: nothing waits and new
+  // work is refused without leaving a trace. Needs a started run; runs no frame itself.
+  static void ExpectNoWorkIsTaken(SteamRun& run) {
+    const int pending = run.achievements->PendingCount();
+    const int uploads = run.service.UploadCalls();
+    EXPECT_FALSE(SteamCanAccessOnlineStats());
+    EXPECT_FALSE(run.boards->IsBusy());
+    EXPECT_FALSE(run.achievements->HasPendingWork());
+    EXPECT_FALSE(run.achievements->QueueAchievement("ACH_NORMAL_X2"));
+    EXPECT_FALSE(run.boards->UploadScore(0, 5));
+    EXPECT_EQ(run.achievements->PendingCount(), pending);
+    EXPECT_EQ(run.service.UploadCalls(), uploads);
   }
 
   kvtest::TempDir tmp;
@@ -436,15 +450,42 @@
   EXPECT_FALSE(run.achievements->IsRequesting());
   run.Settle();
   EXPECT_EQ(run.boards->FindsDone(), 0);
-  EXPECT_FALSE(run.boards->IsBusy());
-  EXPECT_FALSE(run.achievements->HasPendingWork());
-  EXPECT_FALSE(run.achievements->QueueAchievement("ACH_NORMAL_X2"));
-  EXPECT_FALSE(SteamCanAccessOnlineStats());
+  ExpectNoWorkIsTaken(run);
   EXPECT_FALSE(SteamStatsReceived());
   EXPECT_FALSE(SteamCanSendScores());
   EXPECT_EQ(SteamStatsGetScore(0), "-");
   SteamSendScore(0, 10);
   EXPECT_EQ(run.service.UploadCalls(), 0);
+}
+
+TEST_F(SteamBridge, LoggingOffDuringStartUpEndsEveryWait) {
+  SteamRun run(Options());
+  ASSERT_TRUE(run.Start());
+  // Both objects wait for answers here, so only the log-off can end the waits.
+  EXPECT_TRUE(run.boards->IsBusy());
+  EXPECT_TRUE(run.achievements->HasPendingWork());
+  run.service.SetLoggedOn(false);
+  ExpectNoWorkIsTaken(run);
+}
+
+TEST_F(SteamBridge, LoggingBackOnAcceptsWorkAgain) {
+  SteamRun run(Options());
+  ASSERT_TRUE(run.Start());
+  run.Settle();
+  run.service.SetLoggedOn(false);
+  ExpectNoWorkIsTaken(run);
+
+  run.service.SetLoggedOn(true);
+  EXPECT_TRUE(SteamCanAccessOnlineStats());
+  SteamSendScore(0, 250);
+  run.Settle();
+  EXPECT_EQ(SteamStatsGetScore(0), "250");
+  SteamSendAchievement("ACH_VERSUS_2P");
+  run.Settle();
+  EXPECT_TRUE(run.achievements->Achievement(35)->achieved);
+  // The unlock refused while logged off is not made up for later, so the total is 250 + 100.
+  EXPECT_FALSE(run.achievements->Achievement(0)->achieved);
+  EXPECT_EQ(run.service.LastUpload(), std::make_pair(std::string("5 - TOTAL"), 350));
 }
 
 TEST_F(SteamBridge, ServiceNotRunning) {
@@ -472,10 +513,7 @@
   run.Frame();
   // Stopping the service ends every wait at once, without further frames.
   run.service.SetRunning(false);
-  EXPECT_FALSE(run.boards->IsBusy());
-  EXPECT_FALSE(run.achievements->HasPendingWork());
-  EXPECT_FALSE(run.achievements->QueueAchievement("ACH_NORMAL_X2"));
-  EXPECT_FALSE(run.boards->UploadScore(0, 5));
+  ExpectNoWorkIsTaken(run);
 }
 
 TEST_F(SteamBridge, UnlocksAndScoresPersistIntoTheNextRun) {
